ParseCsv treats the comma as the one separator, so a file saved by a spreadsheet with semicolons or tabs is read with its columns run together. A leading UTF-8 byte order mark also ends up in the first field. Such files should read into proper fields, with line numbers and offsets still matching the text. The separator should follow from the first record, where any comma outside quotes keeps today's comma reading, and a first line such as `sep=;` should name it outright. CsvLine should quote a lone field holding a semicolon or tab, so that it still reads back as one field.

The comma is fixed in two places in CsvReader. ReadRecord moves on to another field only when the character at the cursor is a comma, and AtFieldEnd ends a field only at a comma, a line end or the end of the text. No other separator can therefore divide a record. This matters because the client import passes any file that is not JSON to ParseCsv, and many people prepare such a file in a spreadsheet.

Spreadsheet programs commonly write semicolons under locales where the comma is the decimal mark, and tabs when the user picks a tab-separated format. Take the text `name;balance` CRLF `Card;12,50` CRLF. Today the first record has the single field `name;balance`, and the second has the two fields `Card;12` and `50`. The columns are not merely joined: the decimal comma splits the amount in the wrong place.

With the separator settled as a semicolon, the same text gives `name` and `balance` on line 1, then `Card` and `12,50` on line 2. The offsets are 0 and 5 for the first record, and 14 and 19 for the second. The amount stays the text `12,50`, because the reader's job is to find fields and not to interpret numbers. Whether the import accepts a decimal comma is a separate question that still has to be checked there.

The separator has to come from the text itself, since ParseCsv takes only a string_view and its callers have nothing else to offer. An extra parameter would need a changed declaration, and it would push the same guess onto each caller. I prefer to keep the signature and let the reader decide once, at the first record that is not blank. The first record is usually the header, and column names rarely contain punctuation.

The rule is an order of preference rather than a count. FindSeparator looks through the first record outside quotes and returns the comma if there is one, otherwise the semicolon, otherwise the tab, and the comma again if it finds none of them. Counting occurrences could turn a comma file with semicolons in its header into a semicolon file. With the preference order, a comma outside quotes in the first record always means the comma reading that the program uses now.

Quotes need care during this look ahead. A header such as `"Balance, total";Rate` contains a comma, but it belongs to the quoted field and must not decide anything. FindSeparator flips a flag at each quote and ignores characters while the flag is set. A doubled quote flips it twice, so the scan is still inside the field afterwards. A line feed inside quotes does not end the scan either, because the record has not finished there.

The rule can still guess wrong when a semicolon file has a bare comma in its header. For that case there is a known convention in which the first line reads `sep=;`. Take `sep=;` LF `name, full;balance` LF. Today this gives a record with the lone field `sep=;` on line 1, then a record with `name` and ` full;balance`. With the line understood, there is one record on line 2, with `name, full` and `balance`.

I keep that line's syntax strict. It must start the text, or follow the byte order mark directly, and exactly one of the three separators must stand between `sep=` and the line end or the end of the text. So `sep=;name` is still read as a record, and so is `sep=x`. A file whose real first record is `sep=,` loses that record, which I accept because a header of that form is very unlikely.

The byte order mark belongs to the same job, since spreadsheet programs often write it in front of UTF-8 text. At present the cursor starts at offset 0, so the mark followed by `name,balance` yields a first field of seven bytes that does not equal `name`. It also hides an opening quote, because ReadRecord looks for the quote at the field's very first byte. Whatever loads the file may already drop the mark, and in that case the new check simply finds nothing.

I skip the mark by moving the cursor to 3 instead of cutting the view. The offsets are documented as positions in the parsed text, and a shortened view would shift all of them by three bytes. With the cursor moved, `name` in that example starts at offset 3. The `sep=` line likewise goes through SkipLineEnd when a line end follows it, so the next record reports line 2, as it would in an editor.

The test for LF or CRLF is now written out both in Read and in AtFieldEnd, and the `sep=` line needs it at a third position. I put it into AtLineEnd, which takes a distance from the cursor. It relies on Peek, which returns a null character past the end, so the two existing uses keep their meaning. A lone CR remains ordinary field content.

The more permissive reader has one consequence for the writer. A record of several fields always has commas between them, so it is recognised as comma-separated whatever the fields contain. A lone field `a;b`, however, is written without quotes today, and at the top of a file it would now split into `a` and `b`. CsvLine therefore adds the semicolon and the tab to the characters that force quotes when the record has exactly one field, and writes `"a;b"` in that case.

I do not want to quote semicolons everywhere. The payoff comparison writes a joined list of debts in one column, and its joining text may well contain a semicolon, so its output could change for no benefit. Passing the set of special characters to Quoted keeps records of several fields exactly as they are. The program's own exports have several columns, so the lone-field rule should not touch them.

Tests should pin down semicolon and tab files with their lines and offsets, a decimal comma in a later semicolon record, and a quoted comma in the first record. They should also check that a header with both commas and semicolons is split at the commas. The mark needs a case with a plain first field and one with a quoted first field. The `sep=` line needs LF, CRLF and end-of-text cases, along with `sep=x` staying a record. Finally, a lone `a;b` should survive CsvLine followed by ParseCsv, and `a;b` beside another field should remain unquoted.

@@ -1,22 +1,31 @@
 /*
- * Writes and reads CSV with comma separators, doubled quotes and CRLF record ends. CsvLine joins
- * fields, quoting only those that need it, and CsvAmount formats money for a field. ParseCsv gives
- * the text to a CsvReader, a single-pass cursor over the input. It builds records holding their
- * fields, the start offset of each field and the line each record began on. It stops at the first
- * malformed field with a message and that field's line.
+ * Writes CSV with comma separators, doubled quotes and CRLF record ends, and reads CSV separated
+ * by commas, semicolons or tabs. CsvLine joins fields, quoting only those that need it, and
+ * CsvAmount formats money for a field. ParseCsv gives the text to a CsvReader, a cursor over the
+ * input that settles the separator before it reads the first record. It builds records holding
+ * their fields, the start offset of each field and the line each record began on. It stops at the
+ * first malformed field with a message and that field's line.
  */
 #include "cli/csv.h"
 
+#include <algorithm>
+
 #include "numbers/numbers.h"
 
 namespace quorvane::cli {
 
 namespace {
 
-// A field is quoted only when it holds a comma, a quote, CR or LF, and its inner quotes are
-// doubled: a"b becomes "a""b".
-std::string Quoted(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+// The separators ParseCsv accepts, the preferred ones first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which spreadsheet programs often write before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field is quoted only when it holds one of the `special` characters, and its inner quotes are
+// doubled: a"b becomes "a""b". The caller includes the quote itself in `special`.
+std::string Quoted(std::string_view field, std::string_view special) {
+    if (field.find_first_of(special) == std::string_view::npos) return std::string(field);
     std::string out = "\"";
     for (const char c : field) {
         if (c == '"') out += '"';
@@ -32,13 +41,17 @@
 
     ParsedCsv Read() {
         ParsedCsv result;
+        // The cursor steps over the mark, so offsets still count from the start of the text.
+        if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+        ReadSeparatorLine();
         while (at_ < text_.size()) {
             // A blank line (LF or CRLF alone) produces no record but still advances the line
             // count.
-            if (text_[at_] == '\n' || (text_[at_] == '\r' && Peek(1) == '\n')) {
+            if (AtLineEnd(0)) {
                 SkipLineEnd();
                 continue;
             }
+            if (separator_ == '\0') separator_ = FindSeparator();
             ParsedRecord record{line_, {}, {}};
             if (!ReadRecord(record)) {
                 result.error = error_;
@@ -53,6 +66,42 @@
 private:
     // Returns '\0' past the end, so lookahead needs no bounds check at its call sites.
     char Peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+    // True when an LF, or the CR of a CRLF, stands `ahead` characters after the cursor.
+    bool AtLineEnd(std::size_t ahead) const {
+        return Peek(ahead) == '\n' || (Peek(ahead) == '\r' && Peek(ahead + 1) == '\n');
+    }
+
+    // A first line such as "sep=;" names the separator for the whole text. It produces no record
+    // but still counts as a line. A line that holds anything else is left to be read as a record.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        if (!text_.substr(at_).starts_with(kPrefix)) return;
+        const char named = Peek(kPrefix.size());
+        if (kSeparators.find(named) == std::string_view::npos) return;
+        const std::size_t length = kPrefix.size() + 1;
+        const bool endsText = at_ + length >= text_.size();
+        if (!endsText && !AtLineEnd(length)) return;
+        separator_ = named;
+        at_ += length;
+        if (!endsText) SkipLineEnd();
+    }
+
+    // Looks through the record at the cursor, without moving it, for the most preferred separator
+    // outside quotes. A record with none of them is a lone field, and the comma is assumed.
+    char FindSeparator() const {
+        std::size_t best = std::string_view::npos;
+        bool quoted = false;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // A doubled quote flips this twice and so leaves it as it was.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '\n') break;
+            best = std::min(best, kSeparators.find(c));
+        }
+        return best == std::string_view::npos ? ',' : kSeparators[best];
+    }
 
     void SkipLineEnd() {
         if (text_[at_] == '\r') ++at_;
@@ -70,20 +119,19 @@
             record.fields.push_back(std::move(field));
             // Text that ends without a line break still ends the record.
             if (at_ >= text_.size()) return true;
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
             // ReadField returns true only at a field end, so when the character here is not a
-            // comma it is an LF or the CR of a CRLF.
+            // separator it is an LF or the CR of a CRLF.
             SkipLineEnd();
             return true;
         }
     }
 
     bool AtFieldEnd() const {
-        return at_ >= text_.size() || text_[at_] == ',' || text_[at_] == '\n' ||
-               (text_[at_] == '\r' && Peek(1) == '\n');
+        return at_ >= text_.size() || text_[at_] == separator_ || AtLineEnd(0);
     }
 
     bool ReadField(std::string& field) {
@@ -130,16 +178,21 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    // '\0' until a "sep=" line or the first record settles it.
+    char separator_ = '\0';
     std::string error_;
 };
 
 }  // namespace
 
 std::string CsvLine(const CsvRecord& fields) {
+    // A lone field has no comma beside it to show the separator, so a semicolon or a tab in it
+    // is quoted too; otherwise ParseCsv could split the field there.
+    const std::string_view special = fields.size() == 1 ? ",;\t\"\r\n" : ",\"\r\n";
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        out += Quoted(fields[i]);
+        out += Quoted(fields[i], special);
     }
     return out + "\r\n";
 }
